The benchmark prints targets next to its export, backup, restore and reset figures, but it doesn't act on them. A run that misses a target, or whose restore fails, still ends with exit code 0, so a script can't tell a good run from a bad one and a person has to compare the numbers by eye.

Add a `--check` option that ends the run with a short summary of what missed its target and exits with a non-zero code of its own in that case. Without the option, the output and the exit code should stay as they are.

The targets exist today only as words inside string literals. The orders line streams `f2(s)` followed by the text " s (target <= 3 s), ", and the memory, event-loop and `/api/health` lines do the same with their own limits. No line compares a figure with its limit, so the program doesn't know whether a target was met.

The end of `main` confirms this. After the reset block it calls `ApiServer::resetForTest()` and returns 0 whatever the figures were. The restore line prints "FAILED " when `ok` is false, but `ok` goes no further than that line, so a restore that didn't work also leaves the process with exit code 0.

Take an orders export that needs 3.42 s. Today the line reads "orders: 3.42 s (target <= 3 s)" and the process exits with 0. With `--check` that line reads the same, but the run ends with "Targets: MISSED", then "missed: orders export, time: 3.42 s (target <= 3 s)", and the exit code is 2. If the export needs 2.10 s and the other targets are met too, the summary is "Targets: held" and the exit code is 0.

I could add an `if` beside each output line and leave the literals alone. Each limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. I prefer a small class, `Targets`, whose `hold()` takes the figure, the limit and the unit, notes a miss, and returns the bracketed text for the line. The limit is then written once, and the printed target is always the one that is judged.

The wording of the existing lines has to survive this, because somebody may compare the output of two runs. `hold()` builds "(target <= 3 s)" from the integer 3 and the unit "s", which gives the same characters as the literal does now. Limits are of type `int` because all the present ones are whole numbers, and that keeps "3" from turning into "3.00".

Rounding needs a decision. The figures are printed with two decimals, while the elapsed time has milliseconds. A time of 3.004 s prints as "3.00", and a report that 3.00 misses a target of 3 would look like a mistake. I therefore judge the printed figure, by converting the result of `f2()` back to a number. So 3.004 s is held, while 3.006 s prints as "3.01" and is missed. The slack is at most half a hundredth of a unit, which is far below the noise of a benchmark.

The health probe figure has a trap. Its p99 is -1 when no probe has finished, and -1 is below 100, so a plain comparison would count a server that never answers as a success. I can't treat every negative value as a miss inside `hold()`, because memory growth can be negative for a harmless reason: the process may give memory back during the export. The orders block therefore checks `watch.probes() == 0` itself and records a miss in words.

Memory has the opposite problem. The figure comes from `/proc/self/status`, and on a system without that file `rssKb()` answers -1, so the growth says nothing. Counting this as a miss would make the option useless on such a system, since no run could ever succeed there. Passing over it silently would claim more than was measured. I list it under "not judged" in the summary, and it doesn't affect the exit code.

A restore that reports failure can be a quick one, so its time may well be within the 5 s target. The time alone would then pass. When `ok` is false I record a separate miss, which means that a failed restore gives a non-zero exit code however long it took.

For the exit code I choose 2. `main` probably already returns 1 when the server can't be started, and a script should be able to tell "the benchmark couldn't run" from "the benchmark ran and was too slow". The existing meaning of 0 stays the same for calls without the option.

The misses are collected in every run, and only the last statement of `main` looks for `--check`. This keeps the measuring code free of a second path, and the cost is a few string operations after each timed section has finished. In the backup, restore and reset blocks I now read the elapsed time into a variable before printing, so that the printed value and the judged value come from the same reading. It is still taken after `processEvents()`, as it is today, so the figure means the same thing.

I considered stopping at the first miss and decided against it. The later sections are independent measurements, and somebody who looks into a slow export also wants to know whether the backup was slow. A summary at the end also means that a reader doesn't have to search for the bad line among the others. Figures that carry no target, such as the longest turn during the backup or the members export, stay for information only, because I have no limit to hold them against and don't want to invent one.

The option can be combined with `--bytes N`, because it is looked up anywhere among the arguments. The usage comment at the top gains an entry that names the exit code. It also says that the option is meant for a release build, since the targets would probably be unfair to a debug build. I don't refuse to check a debug build, though: somebody may still want the list, and a refusal would be one more rule to explain.

This program is itself a benchmark, so I don't expect a unit test for it, but a few things are worth confirming by hand. A run without `--check` should print the same target texts as before and exit with 0. Temporarily lowering one limit to 0 should produce exactly one missed line and exit code 2, provided the other targets are met. Forcing `ok` to false should report the restore even when its time is within the target.

@@ -9,6 +9,9 @@
 //
 //   bench_data_export              the figures
 //   bench_data_export --bytes N    the same with a file of N bytes for the backup under load
+//   bench_data_export --check      the same, with a summary of the missed targets at the end and
+//                                  exit code 2 when there are any (also with --bytes N; meant
+//                                  for a release build)
 //   bench_data_export --shots DIR  pictures of the data screen, its busy layer, the export
 //                                  dialog and the settings data card instead
 
@@ -135,6 +138,44 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// Holds the figures against their targets and keeps what was missed for the summary of --check.
+class Targets
+{
+public:
+    // Judges one figure and answers its target's words for the output line: "(target <= 3 s)".
+    // The figure is judged as it is printed, with two decimals, so that a line reading 3.00 never
+    // counts as over 3.
+    QString hold(const char* what, double value, int limit, const char* unit)
+    {
+        const QString unitText = QString::fromLatin1(unit);
+        const QString target = QStringLiteral("(target <= %1 %2)").arg(limit).arg(unitText);
+        if (f2(value).toDouble() > limit)
+            m_missed << QStringLiteral("%1: %2 %3 %4")
+                            .arg(QString::fromLatin1(what), f2(value), unitText, target);
+        return target;
+    }
+    // A miss that no figure shows, such as a step that failed.
+    void miss(const char* what) { m_missed << QString::fromLatin1(what); }
+    // A target that can't be judged on this machine. It is named in the summary and leaves the
+    // exit code alone.
+    void leaveOut(const char* what) { m_notJudged << QString::fromLatin1(what); }
+    // Prints the summary and answers the exit code: 0 without a miss, else 2, since 1 already
+    // stands for a server that didn't start.
+    int verdict() const
+    {
+        out() << "\nTargets: " << (m_missed.isEmpty() ? "held" : "MISSED") << "\n";
+        for (const QString& line : m_missed)
+            out() << "  missed: " << line << "\n";
+        for (const QString& line : m_notJudged)
+            out() << "  not judged: " << line << "\n";
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_missed;
+    QStringList m_notJudged;
+};
 
 void fillPeople()
 {
@@ -467,6 +508,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ApiServer::boundPort());
     QNetworkAccessManager net;
 
+    Targets targets;
     out() << "\nCSV export, local road:\n";
     {
         // Each Watch lives in its own block, so its figures cover one operation and its timers end
@@ -474,18 +516,30 @@
         Watch watch(&net, base);
         double s = 0;
         const QString path = timed(CsvExport::Kind::Orders, watch, &s);
-        out() << "  orders: " << f2(s) << " s (target <= 3 s), " << QFileInfo(path).size() / 1024 << " KiB\n"
-              << "    memory growth " << f2(watch.growthMb()) << " MB (target <= 50 MB)\n"
-              << "    longest event-loop turn " << f2(watch.maxTurnMs()) << " ms (target <= 50 ms)\n"
-              << "    /api/health p99 " << f2(watch.probeP99()) << " ms over " << watch.probes()
-              << " probes (target <= 100 ms)\n";
+        const double growth = watch.growthMb();
+        const double turn = watch.maxTurnMs();
+        const double health = watch.probeP99();
+        out() << "  orders: " << f2(s) << " s " << targets.hold("orders export, time", s, 3, "s") << ", "
+              << QFileInfo(path).size() / 1024 << " KiB\n"
+              << "    memory growth " << f2(growth) << " MB "
+              << targets.hold("orders export, memory growth", growth, 50, "MB") << "\n"
+              << "    longest event-loop turn " << f2(turn) << " ms "
+              << targets.hold("orders export, longest event-loop turn", turn, 50, "ms") << "\n"
+              << "    /api/health p99 " << f2(health) << " ms over " << watch.probes() << " probes "
+              << targets.hold("orders export, /api/health p99", health, 100, "ms") << "\n";
+        // Without /proc the growth says nothing, and without a finished probe the p99 is -1, which
+        // would pass as a very good time.
+        if (rssKb() < 0)
+            targets.leaveOut("orders export, memory growth: no /proc/self/status to read");
+        if (watch.probes() == 0)
+            targets.miss("orders export, /api/health p99: no probe finished");
     }
     {
         Watch watch;
         double s = 0;
         timed(CsvExport::Kind::Members, watch, &s);
-        out() << "  members: " << f2(s) << " s (target <= 1 s), longest turn " << f2(watch.maxTurnMs())
-              << " ms\n";
+        out() << "  members: " << f2(s) << " s " << targets.hold("members export, time", s, 1, "s")
+              << ", longest turn " << f2(watch.maxTurnMs()) << " ms\n";
     }
     {
         Watch watch;
@@ -534,7 +588,8 @@
         // One more turn of the loop lets a late probe tick run, so that a long last turn of the
         // backup is counted before the figure is read.
         QCoreApplication::processEvents();
-        out() << "  backup: " << f2(t.elapsed() / 1000.0) << " s (target <= 3 s), longest turn "
+        const double s = t.elapsed() / 1000.0;
+        out() << "  backup: " << f2(s) << " s " << targets.hold("backup, time", s, 3, "s") << ", longest turn "
               << f2(watch.maxTurnMs()) << " ms\n";
     }
     {
@@ -544,8 +599,13 @@
         // Restores the file the block above has just written; backupUnderLoad() removed its own.
         const bool ok = QCoro::waitFor(ApiClient::restoreDatabase(backup));
         QCoreApplication::processEvents();
-        out() << "  restore: " << (ok ? "" : "FAILED ") << f2(t.elapsed() / 1000.0)
-              << " s (target <= 5 s), longest turn " << f2(watch.maxTurnMs()) << " ms\n";
+        const double s = t.elapsed() / 1000.0;
+        out() << "  restore: " << (ok ? "" : "FAILED ") << f2(s) << " s "
+              << targets.hold("restore, time", s, 5, "s") << ", longest turn " << f2(watch.maxTurnMs())
+              << " ms\n";
+        // A restore that gives up early is quick, so its time alone would pass.
+        if (!ok)
+            targets.miss("restore: failed");
     }
     {
         Watch watch;
@@ -554,9 +614,11 @@
         // Comes last, so that the backup and the restore work on the year's full data.
         QCoro::waitFor(ApiClient::resetDatabase());
         QCoreApplication::processEvents();
-        out() << "  reset: " << f2(t.elapsed() / 1000.0) << " s (target <= 1 s), longest turn "
+        const double s = t.elapsed() / 1000.0;
+        out() << "  reset: " << f2(s) << " s " << targets.hold("reset, time", s, 1, "s") << ", longest turn "
               << f2(watch.maxTurnMs()) << " ms\n";
     }
     ApiServer::resetForTest();
-    return 0;
-}
+    // Only --check turns a missed target into an exit code; a plain run just shows the figures.
+    return args.contains(QStringLiteral("--check")) ? targets.verdict() : 0;
+}
